The message window screenshot test draws a single frame, with the pointer resting on "OK", so nothing checks what the real renderer shows once the pointer moves on. A button that kept its hovered picture, or a later frame that disturbed the rest of the window, would go unnoticed. Please also cover the pointer moving from "OK" to "Cancel": "Cancel" should light up, "OK" should return to its normal look, and everything outside the buttons should stay the same. With ORVANE_SCREENSHOT_DIR set, keep that second frame as "ui_message_window_cancel.png" beside the existing picture.

The test puts the pointer at (500, 440), which is on "OK", then clears, draws, presents and reads back one frame. Every pixel check after that looks at this one frame. It shows that a hovered button and a normal button can be drawn side by side, but it says nothing about the transition between the two states. The transition is where a hover flag that is never cleared would show up, because in a first frame no button has been hovered before.

The button checks also have a weak spot. For "Cancel", the present lines compare only the pixel at offset (10, 8) with row 0 of the sheet. If rows 0 and 1 happen to share the same colour at that offset, a wrongly hovered "Cancel" passes. The distinguishing mark, according to the comment above those checks, is the left edge lit blue in the hovered cell. I therefore want a normal button to be tested for the absence of that blue edge as well as for its own pixel.

The plan is to move the pointer to (500, 480) after the existing checks and draw a second frame from the same tree on the same device. "Cancel" starts at y 466 and is 39 pixels high, so y 480 is inside it, and x 500 is inside the 196 pixels that start at 414. I keep this in the same test rather than writing a separate one, because the transition only means something if the same buttons were drawn in the other state just before. A second test would also have to repeat the device, font and dialog setup, and it would still need to draw the "OK" frame first.

Two frames need the same sequence of clear, draw, present and read, so I put that in `Draw_Frame`. The clear matters for the second frame in particular: the device documents that the contents of the back surface are undefined after a present, and that each frame starts with a clear. The helper takes the file name and handles ORVANE_SCREENSHOT_DIR too, so both frames are kept by the same rule. The first one keeps the name "ui_message_window.png", so anyone who already looks for that file still finds it.

Moving the save into the helper changes its order slightly: the picture is now written before the test asserts that the width is 1024. I think that is an improvement, since a frame of the wrong size is one that somebody would want to look at. The helper saves only when a frame was actually read, so a failed read still ends in the `ASSERT_TRUE` of the caller and never dereferences an empty optional. A failed save remains a non-fatal failure, now with the file name in its message.

`Expect_Button_Cell` holds the rule for the two states. For a hovered button, it expects the pixel at the left edge, 20 rows down, to equal the sheet's pixel at (0, 39 + 20). For a normal button, it expects the pixel at (10, 8) to match row 0, as today, and the left edge to differ from that hovered pixel. I do not compare the normal left edge with row 0 directly. The canvas treats magenta as transparent and shifts true black to a nearby colour, so an exact match there would depend on sheet contents that I have not confirmed. That the normal cell lacks this exact blue is something I infer from the comment, and it is probably safe.

The check that the sheet's hovered edge is 0x2F6FD6 stays where it is. It anchors both branches of the helper: without it, a sheet whose hovered edge had lost its colour could satisfy the hovered comparison while showing the player nothing.

Suppose "OK" kept its hovered state after the pointer left. With the present lines, the only pointer position is (500, 440), the edge pixel at (414, 443) is 0x2F6FD6 as expected, and the test passes. With the new lines, the second frame still has 0x2F6FD6 at (414, 443), the `EXPECT_NE` for "OK" fails, and the message names that button. In a correct program, the blue is at (414, 486) instead, which is the edge of "Cancel" 20 rows below its top.

The other thing worth pinning down is that nothing else moves. `Changed_Pixels_Outside` counts the pixels that differ between the two frames outside one rectangle, and the test expects 0. The rectangle runs from (414, 423) to (610, 505), with right and bottom excluded. It covers both buttons and the four rows between them, so a change confined to those four rows is not counted. One rectangle keeps the helper simple, and those rows are a small price for it. The title, the message, the window's edges and the clear screen around it are all compared.

An exact comparison is reasonable here because both frames come from the same device with the same text and pictures, and only the pointer differs. I know of nothing in this window that changes with time, though that rests on the dialog having no blinking parts. The comparison ignores the alpha byte through `Rgb`, as the other checks do. Before comparing, the test asserts that both frames have the same width and height, because the helper indexes the second frame with the coordinates of the first.

I leave the text checks on the first frame as they are and do not add a brightness threshold for the hovered "Cancel" caption. The existing limits of 40 and 15 belong to particular captions on particular cells, and I would be guessing at a third. The comment at the top has to change, since it promises a single kept frame, and it now names both files. No other code depends on these helpers, as they sit in the test's anonymous namespace.

@@ -12,7 +12,8 @@
 
 // The message window drawn by the real renderer (SDL's offscreen driver when there is no display):
 // the shipped pictures, the shipped fonts and the widget tree together. Set ORVANE_SCREENSHOT_DIR
-// to keep the frame as "ui_message_window.png" for a look.
+// to keep the frames for a look: "ui_message_window.png" with the pointer on "OK" and
+// "ui_message_window_cancel.png" after it moved to "Cancel".
 
 namespace {
 
@@ -34,6 +35,45 @@
         }
     }
     return n;
+}
+
+// How many pixels outside the rectangle differ between two frames of the same size.
+int Changed_Pixels_Outside(const TImage& a, const TImage& b, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            n += !inside && Rgb(a.At(x, y)) != Rgb(b.At(x, y));
+        }
+    }
+    return n;
+}
+
+// Draws the tree as the next frame and reads it back; with ORVANE_SCREENSHOT_DIR set the frame is
+// also kept there under file_name.
+std::optional<TImage> Draw_Frame(TWDirectX& device, TDisplay_Class& root, const std::string& file_name) {
+    device.Clear_Viewport(0);
+    root.Draw();
+    device.Present();
+    std::optional<TImage> frame = device.Read_Last_Frame();
+    if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR"); dir && frame) {
+        EXPECT_TRUE(Save_Png(fs::path(dir) / file_name, *frame)) << file_name;
+    }
+    return frame;
+}
+
+// Checks which cell of the sheet the button at (left, top) shows: the hovered one (row 1) has its
+// left edge lit blue, the normal one (row 0) has not.
+void Expect_Button_Cell(const TImage& frame, const TImage& sheet, int left, int top, bool hovered,
+                        const char* caption) {
+    const uint32_t edge = Rgb(frame.At(left, top + 20));
+    const uint32_t lit_edge = Rgb(sheet.At(0, 39 + 20));
+    if (hovered) {
+        EXPECT_EQ(edge, lit_edge) << caption << " should be hovered";
+    } else {
+        EXPECT_EQ(Rgb(frame.At(left + 10, top + 8)), Rgb(sheet.At(10, 8))) << caption;
+        EXPECT_NE(edge, lit_edge) << caption << " should not be hovered";
+    }
 }
 
 TEST(Screenshot, AMessageWindowWithButtonsAndTextOnTheRealDevice) {
@@ -68,15 +108,9 @@
     // The pointer rests on "OK": that button shows its hovered cell.
     root.MouseMove(0, 500, 440);
 
-    device.Clear_Viewport(0);
-    root.Draw();
-    device.Present();
-    std::optional<TImage> frame = device.Read_Last_Frame();
+    std::optional<TImage> frame = Draw_Frame(device, root, "ui_message_window.png");
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 1024);
-    if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(Save_Png(fs::path(dir) / "ui_message_window.png", *frame));
-    }
     EXPECT_TRUE(log.empty()) << log[0];
 
     std::optional<TImage> background = Load_Picture_File(kData / "Images" / "UI" / "Dlg_Difficulty.bmp");
@@ -92,8 +126,8 @@
     }
     // "Button 1" ("Cancel") at (414, 466) in its normal cell (row 0); "Button 2" ("OK") at
     // (414, 423) in its hovered cell (row 1), its left edge lit blue.
-    EXPECT_EQ(Rgb(frame->At(414 + 10, 466 + 8)), Rgb(buttons->At(10, 8)));
-    EXPECT_EQ(Rgb(frame->At(414 + 0, 423 + 20)), Rgb(buttons->At(0, 39 + 20)));
+    Expect_Button_Cell(*frame, *buttons, 414, 466, false, "Cancel");
+    Expect_Button_Cell(*frame, *buttons, 414, 423, true, "OK");
     EXPECT_EQ(Rgb(buttons->At(0, 39 + 20)), 0x2F6FD6u);
     // Text: the title in its band, the message in its field, the captions on the buttons.
     EXPECT_GT(Bright_Pixels(*frame, left + 20, top + 20, left + 226, top + 46), 60) << "title";
@@ -101,6 +135,17 @@
     EXPECT_GT(Bright_Pixels(*frame, 414, 466, 414 + 196, 466 + 39), 40) << "Cancel";
     EXPECT_GT(Bright_Pixels(*frame, 414, 423, 414 + 196, 423 + 39), 15) << "OK";
     EXPECT_EQ(Bright_Pixels(*frame, 0, 0, 380, 768), 0) << "nothing drawn beside the window";
+
+    // The pointer moves down to "Cancel": the hovered cell goes with it and the rest stays.
+    root.MouseMove(0, 500, 480);
+    std::optional<TImage> moved = Draw_Frame(device, root, "ui_message_window_cancel.png");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->width, frame->width);
+    ASSERT_EQ(moved->height, frame->height);
+    Expect_Button_Cell(*moved, *buttons, 414, 466, true, "Cancel");
+    Expect_Button_Cell(*moved, *buttons, 414, 423, false, "OK");
+    EXPECT_EQ(Changed_Pixels_Outside(*frame, *moved, 414, 423, 414 + 196, 466 + 39), 0)
+        << "nothing outside the buttons changes";
 }
 
 }  // namespace
